GetX509NameAttributeValue fails with DRAVIK_E_ASN1_DECODE when the attribute at the index is well formed but its value is not a character string. The BIT STRING of an x500UniqueIdentifier is one such value. A program that walks the attributes of a subject or issuer therefore gets NULL for that entry, as if the Name were damaged. Return such a value in the form RFC 2253 defines for it: "#" followed by the hex digits of its DER encoding, in upper case. Values that are character strings must keep coming back as the same UTF-8 text.

The failure comes from valueText. It passes whatever X509_NAME_ENTRY_get_data returns straight to ASN1_STRING_to_UTF8, and it turns a negative length into DRAVIK_E_ASN1_DECODE. The comment there says that whatever string type the entry uses is converted to UTF-8, but that holds only for character string types. OpenSSL also uses ASN1_STRING to carry a BIT STRING or a whole SEQUENCE. For those types ASN1_STRING_to_UTF8 has no character width to work with, so it returns a negative number.

This matters because the error code is misleading. The value has been decoded without trouble by the time valueText sees it, and it only lacks a textual form. I know that the certificate request code in VelonAPICertRequest.cpp takes the count and then asks for the OID and the value at each index. One unusual attribute therefore gives that loop a NULL value in the middle of a Name that is otherwise fine. How the loop reacts to NULL still has to be checked, but it cannot tell this case from real damage.

RFC 2253 already answers the question of what to return. A value without a string form is written as "#" followed by the hexadecimal digits of its encoding, with the tag and length included. This also suits the library, because its one name format is DRAVIK_NAME_RFC2253, and GetX509NameString probably prints such values in the same way. I choose upper-case digits because OpenSSL uses them in its own RFC 2253 output. A caller who compares the two texts should then find the same digits.

Two other answers are possible, and I reject both. Returning the raw content bytes in the buffer would not work, because the function returns only a char* and no length, so a zero byte inside a BIT STRING would end the text early. Returning an empty string would hide the value and make it look like an attribute that is really empty. The hex form loses nothing and is safe in a NUL-terminated text.

The decision has to rest on the ASN.1 type and not on the failure of the conversion. If I fell back to hex whenever ASN1_STRING_to_UTF8 returned a negative number, a UTF8String with invalid bytes would also come back as hex, and real damage would be hidden. So isCharacterString names the types that OpenSSL can convert: UTF8String, NumericString, PrintableString, T61String, IA5String, VisibleString, UniversalString and BMPString. Everything else goes to the hex form. A listed type with bad contents still meets the check for a negative length and still gives DRAVIK_E_ASN1_DECODE, although OpenSSL probably refuses most such names earlier, while it decodes them.

To produce the encoding, encodedText places the value in a local ASN1_TYPE and calls i2d_ASN1_TYPE. That writes the tag and length for a BIT STRING. It also copes with a SEQUENCE, for which OpenSSL keeps the complete encoding in the string. The ASN1_TYPE only borrows the pointer, so it must not be freed, and a plain local struct guarantees that. If the encoder fails, DRAVIK_E_ASN1_ENCODE is the accurate code, since by then the trouble is in encoding and not in decoding.

Both paths now receive memory that OpenSSL allocates, and both build a std::string from it, which can throw. I want one owner for that memory instead of an OPENSSL_free call at the end of each function. The existing OsslDeleter takes a function as a template argument, but OPENSSL_free is a macro, so a small freeBytes function stands in front of it. BytesPtr then follows the same pattern as NamePtr, and the copy of the UTF-8 text no longer needs a separate local variable before the release.

Take an attribute whose value is the BIT STRING encoded as 03 02 00 A5. Today ASN1_STRING_to_UTF8 returns a negative length, so the caller gets NULL and the last error is 123. With the change the type is not in the list, i2d_ASN1_TYPE gives the same four bytes back, and the result is "#030200A5". Now take a country attribute holding the PrintableString "RU". Today it gives "RU", and it still does, because the type is in the list and the conversion call is the same.

One ambiguity remains, and I prefer to document it at the exported function. A character string that itself starts with "#" is returned unescaped, as it is today, so "#030200A5" could in theory be either kind of value. Escaping it would change texts that callers receive now, and this function returns plain values and not RFC 2253 syntax. A caller that must be certain can judge by the OID, since an attribute type normally fixes the syntax of its value.

A test should build a Name with a text attribute and a BIT STRING attribute, and expect "RU" for the first and "#030200A5" for the second, with a last error of 0 after each call. A second case with a SEQUENCE value should check that its tag and length appear exactly once in the digits, because OpenSSL stores that type differently. An empty character string is worth pinning as well: it has to stay an empty text and must not become "#" with an encoding. Finally, the live buffer count should return to its starting value once the results are released.

@@ -1,5 +1,6 @@
 // Questions about an encoded X.509 Name (a subject or issuer in DER, as the
-// context parameters hand it out): its attributes and its text.
+// context parameters hand it out): its attributes and its text. An attribute value that is not a
+// character string is handed out in the "#" hex form of RFC 2253.
 #include <cstring>
 
 #include "api_call.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using NamePtr = std::unique_ptr<X509_NAME, OsslDeleter<X509_NAME, X509_NAME_free>>;
+
+// OPENSSL_free is a macro, so the deleter template needs a named function to bind to.
+void freeBytes(unsigned char* bytes) { OPENSSL_free(bytes); }
+using BytesPtr = std::unique_ptr<unsigned char, OsslDeleter<unsigned char, freeBytes>>;
 
 // The whole input must be one Name: trailing bytes mean it is not one.
 NamePtr decodeName(const void* name, uint32_t length) {
@@ -30,6 +35,24 @@
   return X509_NAME_get_entry(name, index);
 }
 
+// Whether the value has one of the character string types that OpenSSL converts to UTF-8. A Name
+// may hold other types too: an x500UniqueIdentifier, for one, is a BIT STRING.
+bool isCharacterString(const ASN1_STRING* value) {
+  switch (ASN1_STRING_type(value)) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string oidText(X509_NAME_ENTRY* entry) {
   char dotted[128];
   // The final 1 forces the numeric dotted form. OBJ_obj2txt reports the full length even when it
@@ -39,15 +62,37 @@
   return dotted;
 }
 
+// The RFC 2253 form of a value that is not a character string: "#" and the hex digits of its DER
+// encoding, tag and length included.
+std::string encodedText(ASN1_STRING* value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // The ASN1_TYPE only borrows the value, which still belongs to the name.
+  ASN1_TYPE any;
+  any.type = ASN1_STRING_type(value);
+  any.value.asn1_string = value;
+  unsigned char* encoded = nullptr;
+  int length = i2d_ASN1_TYPE(&any, &encoded);
+  BytesPtr owned(encoded);
+  require(length > 0, DRAVIK_E_ASN1_ENCODE);
+  std::string text = "#";
+  text.reserve(1 + 2 * static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    text += kDigits[encoded[i] >> 4];
+    text += kDigits[encoded[i] & 0x0F];
+  }
+  return text;
+}
+
 std::string valueText(X509_NAME_ENTRY* entry) {
+  ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+  if (!isCharacterString(value)) return encodedText(value);
   unsigned char* utf8 = nullptr;
-  // Whatever string type the entry uses is converted to UTF-8 in an OpenSSL allocation, which is
-  // copied out and then freed.
-  int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+  // Whatever character string type the entry uses is converted to UTF-8 in an OpenSSL allocation,
+  // which is copied out and then freed. Malformed contents fail here and never turn into hex.
+  int length = ASN1_STRING_to_UTF8(&utf8, value);
   require(length >= 0, DRAVIK_E_ASN1_DECODE);
-  std::string text(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-  OPENSSL_free(utf8);
-  return text;
+  BytesPtr owned(utf8);
+  return std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
 }
 
 using EntryText = std::string (*)(X509_NAME_ENTRY*);
@@ -78,6 +123,9 @@
   return attributeText("GetX509NameAttributeOID", name, length, index, oidText);
 }
 
+// A character string gives its text. Any other value gives "#" and the upper-case hex digits of its
+// DER encoding. A text that itself starts with "#" is not escaped; the attribute's OID tells which
+// of the two to expect.
 extern "C" DRAVIK_API char* GetX509NameAttributeValue(const void* name, uint32_t length, int index) {
   return attributeText("GetX509NameAttributeValue", name, length, index, valueText);
 }
